The tests of what may lie at the configuration file's name leave edge cases unchecked. The size limit is tried only with a file of 4294967296 bytes, so a mistake right at 1048576 bytes would go unnoticed. Links to a folder or a named pipe are not tried, and neither is starting the program on a folder. The search for the file is not checked with a pipe at the name, with a folder at the system path, or with nothing at the places searched. Please cover these cases, because a wrong answer there can hang a start or hide the file that needs mending.

The configuration is read only when an ordinary file of at most 1048576 bytes lies at its name, and anything else there has to be reported by name. The present cases support that rule at its easy points but not at its edges. I want to close that gap with further rows and checks only, since I see no sign that the program itself is wrong.

The size limit is the clearest gap. The row "a file of gigabytes" expects a message that gives 4294967296 bytes as the size and 1048576 as the most allowed. That file is 4096 times the limit, so the row passes whether the loader compares with "greater than" or "greater or equal", and it would even pass if the limit were several times too high. The declaration of `IniFile::load` says "at most kMaxBytes", so a file of exactly that size belongs to the accepted ones and a file one byte longer does not.

Two example inputs show the difference. Under the present lines, a loader that refuses a file of 1048576 bytes passes unnoticed, because no row has that size. Under the new lines the row "a file of the largest size allowed" has an empty `problem`, as a file that is read has, so such a loader fails. For a file of 1048577 bytes, the row "a file one byte too large" expects the message to say 1048577 bytes against 1048576, so a loader that accepts it fails as well.

How the large file is built matters too. `QFile::resize` suits the gigabytes case, because it gives a huge size without writing the bytes, but it would put zero bytes behind the settings. For the file that must be read I prefer real text: the section header, one long comment line, and the `BrlPCPath` key at the very end. The fixed text takes 31 bytes, so the filling is 1048545 characters at the limit and 1048546 one byte above it. With the key last, a loader that accepts the file but stops reading early does not find the folder either.

A single long line is also better than a million short ones. The loading is probably held to a time limit in the rest of this function, and a test of the size limit should not depend on how fast a great many lines are split. I also compare the size on disk with the intended size before anything is loaded. `writeBytes` in the fixture does not report a failed write, and a short file would otherwise make the result at the limit meaningless.

Links are the second gap. The row "a link to /dev/zero" shows that a link to a device is judged by its target, but a folder and a pipe are different kinds and may be recognised in different ways. A link to a pipe is the more dangerous of the two, because opening a pipe for reading can wait until somebody writes to it. The new rows expect the texts for a folder and for a named pipe, and the targets lie under other names in the tree, so the file named in the message can only be the link itself.

The search for the file has a related rule: whatever lies beside the program or at the system path counts, so that it is reported and not passed over. The present check covers a folder beside the program while an ordinary file lies at the system path. It does not say what happens when the folder lies at the system path, so I clear `programDir` and point `systemPath` at a folder. A search that asked only for ordinary files there would return an empty string, and the user would not learn which name is in the way.

A named pipe gets a case of its own. Folder listings often treat pipes as special entries and leave them out unless they are asked for, so a search that finds a folder may still miss a pipe. The case first looks with the system path alone and then adds the program's folder, with a pipe at both places. The second check therefore also shows that the place beside the program keeps its precedence. Only the path is asked for, so the test has no need to open either pipe.

The opposite rule needs checking as well, since a search that always returned `systemPath` would satisfy the new folder and pipe checks there. At present the only empty result tested is that of a `Location` with no paths at all. I add a program folder that exists but holds no configuration. With the file at the system path, the search must go on to that file. With a system path where nothing lies, the result must be an empty string.

At the level of the whole program, the two rows are `/dev/zero` and a named pipe. I add a folder, because giving `--config` the folder instead of the file in it is an easy mistake, and a link to a pipe, because there a start could hang. Both use the wording with `kind` that the existing rows use, "en mapp" and "en namngiven pipe (FIFO)". Trying the size limit here too would need another sentence in the expected message, and the loader's own rows pin that down more directly.

The set-up of that function has to change a little for this. Today `path` is `what` itself unless `what` is "pipe", so a row named "folder" would hand the program a relative path called folder, where probably nothing lies. I let `/dev/zero` be the exception instead: any other kind gets its path in the fixture tree first, and then the right thing is made there. The comment that only the pipe is made in the tree becomes false, so it is reworded.

I considered a row for a link whose target is missing and a row for a file without read permission. I leave both out. The declarations do not say plainly whether a broken link counts as something lying at the name, and a test run by root would read the forbidden file anyway. The cases I add rest on what the declarations state or on kinds whose messages are already checked, so they should pass with the program as it stands.

@@ -203,6 +203,15 @@
         QCOMPARE(findConfiguration(where), where.explicitPath);
         // Nothing to look at gives an empty string.
         QCOMPARE(findConfiguration(Location{}), QString());
+        // A program folder without the file is passed over for the system path.
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("empty"))));
+        Location passedOver;
+        passedOver.programDir = t.path(QStringLiteral("empty"));
+        passedOver.systemPath = t.path(QStringLiteral("etc/Brlconf.Ini"));
+        QCOMPARE(findConfiguration(passedOver), passedOver.systemPath);
+        // A system path where nothing lies is not returned.
+        passedOver.systemPath = t.path(QStringLiteral("none/Brlconf.Ini"));
+        QCOMPARE(findConfiguration(passedOver), QString());
     }
 
     void startUpWithoutConfigurationEndsWithTheWarning()
@@ -315,6 +324,14 @@
         QTest::newRow("a file of gigabytes") << "huge"
                                              << QString::fromUtf8("är för stor för att vara rätt (4294967296 byte, men högst 1048576 byte väntas).") + tail;
         QTest::newRow("a link to /dev/zero") << "zero" << QString::fromUtf8("är en enhetsfil och inte en vanlig fil.") + tail;
+        // Both sides of the limit: 1048576 bytes are read, one more is too many.
+        QTest::newRow("a file of the largest size allowed") << "largest" << QString();
+        QTest::newRow("a file one byte too large")
+            << "over" << QString::fromUtf8("är för stor för att vara rätt (1048577 byte, men högst 1048576 byte väntas).") + tail;
+        // A link is judged by what it leads to, and the message names the link.
+        QTest::newRow("a link to a folder") << "folder link" << QString::fromUtf8("är en mapp och inte en vanlig fil.") + tail;
+        QTest::newRow("a link to a named pipe")
+            << "pipe link" << QString::fromUtf8("är en namngiven pipe (FIFO) och inte en vanlig fil.") + tail;
     }
     void aConfigurationThatIsNoFileIsTold()
     {
@@ -336,6 +353,21 @@
         } else if (what == QLatin1String("huge")) {
             t.writeBytes(QStringLiteral("Brlconf.Ini"), ini);
             QVERIFY(QFile::resize(path, 4LL * 1024 * 1024 * 1024));
+        } else if (what == QLatin1String("largest") || what == QLatin1String("over")) {
+            // The key comes last, behind one long comment line, so the folder is found only when
+            // the file is read to its end.
+            const QByteArray head = "[Path]\n;";
+            const QByteArray end = "\nBrlPCPath=/opt/vistra\n";
+            const qint64 size = IniFile::kMaxBytes + (what == QLatin1String("over") ? 1 : 0);
+            t.writeBytes(QStringLiteral("Brlconf.Ini"), head + QByteArray(size - head.size() - end.size(), 'x') + end);
+            QCOMPARE(QFileInfo(path).size(), size);
+        } else if (what == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkpath(t.path(QStringLiteral("real.folder"))));
+            QVERIFY(QFile::link(t.path(QStringLiteral("real.folder")), path));
+        } else if (what == QLatin1String("pipe link")) {
+            const QString target = t.path(QStringLiteral("real.pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
         } else {
             // The last kind: a link to /dev/zero, a device file that never ends when read.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -376,6 +408,29 @@
         // The folder's path is returned, so the start reports it instead of reading the system
         // file.
         QCOMPARE(findConfiguration(where), t.path(QStringLiteral("bin/Brlconf.Ini")));
+        // A folder at the system path counts in the same way.
+        where.programDir.clear();
+        where.systemPath = t.path(QStringLiteral("share/Brlconf.Ini"));
+        QVERIFY(QDir().mkpath(where.systemPath));
+        QCOMPARE(findConfiguration(where), where.systemPath);
+    }
+
+    // A named pipe takes the name as a folder does, at either place.
+    void aConfigurationNameTakenByAPipeIsFound()
+    {
+        FixtureTree t;
+        const QString beside = t.path(QStringLiteral("bin/Brlconf.Ini"));
+        const QString atSystem = t.path(QStringLiteral("etc/Brlconf.Ini"));
+        for (const QString &pipe : {beside, atSystem}) {
+            QVERIFY(QDir().mkpath(QFileInfo(pipe).path()));
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        }
+        Location where;
+        where.systemPath = atSystem;
+        QCOMPARE(findConfiguration(where), atSystem);
+        // The place beside the program still comes first.
+        where.programDir = t.path(QStringLiteral("bin"));
+        QCOMPARE(findConfiguration(where), beside);
     }
 
     // The program itself: told on standard error, and ended at once.
@@ -385,17 +440,26 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("--config /dev/zero") << "/dev/zero" << QString::fromUtf8("en enhetsfil");
         QTest::newRow("--config a named pipe") << "pipe" << QString::fromUtf8("en namngiven pipe (FIFO)");
+        QTest::newRow("--config a link to a named pipe") << "pipe link" << QString::fromUtf8("en namngiven pipe (FIFO)");
+        QTest::newRow("--config a folder") << "folder" << QString::fromUtf8("en mapp");
     }
     void theProgramEndsOnAConfigurationThatIsNoFile()
     {
         QFETCH(QString, what);
         QFETCH(QString, kind);
         FixtureTree t;
-        // /dev/zero is used as the path itself; only the pipe is made in the tree.
+        // /dev/zero is used as the path itself; the other kinds are made in the tree.
         QString path = what;
+        if (what != QLatin1String("/dev/zero"))
+            path = t.path(QStringLiteral("Brlconf.Ini"));
         if (what == QLatin1String("pipe")) {
-            path = t.path(QStringLiteral("Brlconf.Ini"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (what == QLatin1String("pipe link")) {
+            const QString target = t.path(QStringLiteral("real.pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (what == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
         }
         // Timed only for the message of a run that did not end.
         QElapsedTimer took;
